The menu test checks that the click closing a menu or a picker's list leaves the control beside it alone. It only ever looks for the absence of a change, so it would also pass if that control were dead, covered, or still blocked after the menu had gone. For the AI tool chip, the device's app menu and the onboarding's app picker, the test should also show that the same click does its normal work once the menu is closed. That makes the existing check meaningful and catches a menu that swallows more than one click.

For each menu, the loop reads `each.state()` into `before`, opens the menu through `each.opener`, clicks `each.beside`, and then makes two checks. The menu has to close within 5 seconds, and the state must not differ from `before` during the next 3 seconds. The second check is the point of the test, and it is a purely negative one.

A negative check is only worth something if the change could have happened. Nothing in the loop establishes that. If `knowledgePill` were disabled, lay under something else, or had lost its handler, `showKnowledge` would stay `false` and the case would pass for the wrong reason. The same holds if closing a menu left an invisible layer behind that kept taking clicks: the user would find the control dead, yet the test would be satisfied.

The natural control experiment is to click the same item again once the menu has closed and expect it to act. It uses the same window, the same target and the same state probe, so the only difference between the two clicks is whether a menu is open. A separate test that clicks these controls without ever opening a menu would show that they work in general, but it would miss a layer left behind by the closed menu. It would also have to start the program again for every case.

I want the expected result to be precise, and not just "something changed". Each `Case` therefore gets a function `acted` that gives the value `state` should reach. For the debrief this is `AppPhase::briefing` as an integer, since New Test clears the session and `phase` reaches the tests as a number. For the Knowledge pill it is `true`. For the onboarding, Back should return to the page from which Continue was clicked, so I record `currentIndex` there instead of writing a page number into the test. That reading has to wait until `continueButton` is shown, because the onboarding may not be loaded as soon as the program has started. It has to be a function because the page is only known after `reach` has run, whereas the `cases` array is built before that.

Take the Knowledge pill with a pill that ignores clicks. Under the present lines `before` is `false`, the menu closes, the state is still `false` after 3 seconds, and the case passes. Under the new lines the second click is made, the loop waits for `true`, and the case fails once the default limit of `eventually`, 60 seconds, has passed. With a working pill the state stays `false` after the first click and becomes `true` after the second, so the case passes.

In the debrief case `before` should be 2, the value of `AppPhase::debrief`. The closing click must leave it at 2, and the second click on `topBarNewTestButton` must bring it to 0. An assertion right after `before` is read also makes sure that the starting state is not already the expected end state. Without it, a case that began in the briefing could satisfy the final check without any click having acted.

The second click only makes sense if the first one behaved. If the menu is still open, another click may merely close it. If the first click already went through, Back may have left the page and the helper would wait for a button that is no longer shown. I therefore keep both outcomes, as `closed` and `wentOn`, and make the second click only when the menu closed and nothing else changed. Both original checks keep their limits and messages. The new checks inside that branch are expectations and not assertions, so a failure there still lets the program quit and the remaining menus be tried.

Two clicks on one item could be taken for a double click if they came close together. That cannot happen here: the second click is reached only when the 3-second watch for a change has run out. The wait for the second click's effect uses the default limit, because it ends as soon as the value arrives and a loaded machine should not make it fail. In the passing case the extra cost is therefore one click and a short wait per menu.

The test now pins down both halves of desktop menu behaviour: one click closes the menu and does nothing else, and the next one works as usual. The comments at the top of the file and above the test describe only the first half, so they need to mention the second click as well. `CanvasModel.h` is already included, so `AppPhase` needs no new header.

@@ -1,7 +1,7 @@
 // The menus and pickers of the real Varnel as a new user meets them, with sample-app on the
 // simulator stand-in and the fake agent (see SampleAppEndToEnd): as desktop menus do, the
-// click that closes a menu or a picker's list acts on nothing else. Keys and clicks go through
-// the X server.
+// click that closes a menu or a picker's list acts on nothing else, and the next one acts as
+// usual. Keys and clicks go through the X server.
 #include "SampleAppEndToEnd.h"
 
 #include "core/canvas/CanvasModel.h"
@@ -21,7 +21,8 @@
 // debrief, "New Test" beside the AI tool chip's menu threw the debrief away; the Knowledge pill
 // beside the device's app menu opened its drawer; Back beside the onboarding's app picker
 // turned the page. Each menu is opened, the control beside it clicked: the menu closes and
-// nothing else changes.
+// nothing else changes. Clicked again, with the menu closed, the control does its work: it was
+// in reach of the first click, and the menu took that one click only.
 TEST_F(MenuEndToEndTest, TheClickThatClosesAMenuActsOnNothingElse) {
     struct Case {
         const char* name;
@@ -32,6 +33,8 @@
         const char* beside;
         // What a click that reached `beside` would change.
         std::function<json()> state;
+        // What `state` gives once a click has reached `beside`.
+        std::function<json()> acted;
     };
     auto const debrief = [&] {
         tools.setAgentTranscript(json{
@@ -47,33 +50,51 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no app menu:\n" << varnel.output();
     };
+    // The onboarding's page Continue was clicked on, which Back returns to.
+    json pageBeforeContinue;
     auto const onboardingDevices = [&] {
         if (!testing::addSettings(tools, {{"hasCompletedOnboarding", {{"bool", false}}}}))
             return ::testing::AssertionFailure() << "settings not stored";
         if (auto started = startVarnel(); !started) return started;
+        if (!eventually([&] { return varnel.shown("continueButton"); }))
+            return ::testing::AssertionFailure() << "no onboarding:\n" << varnel.output();
+        pageBeforeContinue = varnel.property("onboardingPages", "currentIndex");
         if (auto clicked = varnel.click("continueButton"); !clicked) return clicked;
         if (eventually([&] { return varnel.shown("appPicker"); })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no app picker:\n" << varnel.output();
     };
     const Case cases[] = {
         {"AI tool chip over a debrief", debrief, "aiToolChip", [&] { return varnel.shown("aiToolMenu"); },
-         "topBarNewTestButton", [&] { return canvas("phase"); }},
+         "topBarNewTestButton", [&] { return canvas("phase"); },
+         [] { return json(static_cast<int>(AppPhase::briefing)); }},
         {"app menu", briefing, "appMenuButton", [&] { return varnel.shown("installMenuItem"); },
-         "knowledgePill", [&] { return canvas("showKnowledge"); }},
+         "knowledgePill", [&] { return canvas("showKnowledge"); },
+         [] { return json(true); }},
         {"onboarding's app picker", onboardingDevices, "appPicker",
          [&] { return varnel.property("appPicker", "popup.visible") == true; },
-         "backButton", [&] { return varnel.property("onboardingPages", "currentIndex"); }},
+         "backButton", [&] { return varnel.property("onboardingPages", "currentIndex"); },
+         [&] { return pageBeforeContinue; }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         ASSERT_TRUE(each.reach());
         auto const before = each.state();
+        ASSERT_FALSE(before == each.acted()) << each.beside << " has nothing to change: " << before;
         // Clicked again while the window does not take clicks yet.
         ASSERT_TRUE(eventually([&] { return varnel.click(each.opener) && eventually(each.open, 3s); })) << "it never opened";
         ASSERT_TRUE(varnel.click(each.beside));
-        EXPECT_TRUE(eventually([&] { return !each.open(); }, 5s)) << "the click left it open";
-        EXPECT_FALSE(eventually([&] { return each.state() != before; }, 3s))
+        bool const closed = eventually([&] { return !each.open(); }, 5s);
+        EXPECT_TRUE(closed) << "the click left it open";
+        bool const wentOn = eventually([&] { return each.state() != before; }, 3s);
+        EXPECT_FALSE(wentOn)
             << "the click went on to " << each.beside << ": " << before << " became " << each.state();
+        // The same click with the menu closed; after a failure above it would tell nothing.
+        if (closed && !wentOn) {
+            EXPECT_TRUE(varnel.click(each.beside));
+            EXPECT_TRUE(eventually([&] { return each.state() == each.acted(); }))
+                << "with the menu closed, a click on " << each.beside << " gave " << each.state()
+                << " instead of " << each.acted();
+        }
         ASSERT_TRUE(varnel.quit());
     }
 }
